In the column track, Holding runs a whole frame of the hold in one long body. Button handling, the jump back, the side jump, slide upkeep, ground contact, sliding and climbing all sit there together, so it is hard to see which input wins or where a frame ends. The comments on CatchLine and ClimbUp also count steps by numbers that Holding does not carry. Please restructure it so that the order of a frame reads at a glance and the longer actions stand on their own. The hero must behave exactly as he does now, including the order of engine calls.

Holding does everything for one frame of the hold. It sets sight and banking, looks up the surface kind, passes the camera hint, looks at the buttons, adjusts the slide, and then decides between ground, slide, standing still, hang line and climb. The order of these parts is the real rule here, because whichever part acts first ends the frame with a plain `return`. That rule is spread over many returns at different depths, so changing one part means reading them all.

The longest stretches are not decisions but actions. The jump back writes over twenty lines of position, state and zone changes inside the button block. The side jump chooses its track and its fallback three levels deep. The slide has two quite different branches, one starting it and one carrying it on with particles. While these bodies sit inline, the conditions that separate one step from the next are far apart.

CatchLine and ClimbUp already show a better pattern: the caller keeps the condition and the action has a name. I follow it for the three long bodies, as JumpBack, JumpAside and SlideDown. The attack and the release stay inline in the button code, since both are short and a function for each would hide more than it explains.

That leaves the frame itself. I divide it at the points where its purpose changes. FaceColumn sets the axes and looks up the surface once, TakeButtons handles the four button and stick moves, SettleSlide does the slide's rate and the pull onto the grid, and MoveOnColumn does the rest. Holding then becomes a short function that passes the camera hint and calls these four in order.

Only TakeButtons needs to return a value. Today a `return` after the attack leaves Holding and so ends the frame. Inside a helper, the same `return` would only leave the helper, and the frame would go on into the slide after the attack track has already been selected. So every path that acts returns true, and Holding stops there. Falling through, or skipping the block during a turn, returns false.

MoveOnColumn comes last in the frame, so its plain returns still end the frame without any result being passed back. SettleSlide never ended the frame, and it keeps that property by returning nothing. I could give every step a bool for uniformity, but then several results would have no reader. A table of step functions would be worse still, because the steps do not share one contract.

The side jump is where behaviour could slip most easily. Take f_ColumnTopZ at 8, a height of 3.0, an action other than kNoJump, f_StickAmount above kStickFull, f_StickX at 0.95 and a side kind held. The difference of 5.0 exceeds 2.9 and 3.0 exceeds 0.4, so the branch is entered. The present lines call SpheresFree with -1.0 and, if the spheres are free, set action 308 and change track. JumpAside does the same with the same values.

If a sphere is blocked in that example, the present code sets no action but still returns, because the `return` stands after the inner `if`. JumpAside returns early in that case, and TakeButtons returns true right after calling it, whatever happened inside. So the frame is still used up and neither the hang line nor the climb is tried. Having JumpAside report whether it jumped, and passing that up, would look natural but would let the hero climb on such a frame. I keep a comment at that spot to say so.

The turn gives a second check. With c.action equal to kTurn and button 0 pressed 0.05 s ago, the present outer condition skips the whole button block and the code goes on to the slide's rate. TakeButtons keeps that outer `if` and returns false after it, so the press is ignored in the same way. With any action outside the three turn actions and no attack starting, the same press is under 0.15 s old, so JumpBack runs and the frame ends.

Inside JumpBack the order of statements has to stay as it is. The hero is moved back by 0.01 along his sight first, and only then is his position read again for v_BehaviourStartPos and f_FallStartZ. The hand flag is also read before Vantor_fn_SetAnimAndTrack chooses between 217 and 218. I keep the statements in their present sequence and reduce only their indentation.

For the slide I put the hand-held case first and return from it, which removes the `else`. The test becomes kHandA or kHandB instead of neither, and it still asks for kHandA first and kHandB only when the first is clear. So the same queries happen in the same order. The particle part keeps its limit: with surface kind 2, a last emission 0.05 s ago gives nothing, and one 0.1 s ago counts as due, before and after.

The floor ray deserves care because it is cast before the ground contact is tested. A ray cast changes the world's last hit, so moving it behind the ground test would be a small change of its own. It therefore stays where it is in MoveOnColumn. The wait for an unfinished action with flag 1 also remains after the slide's rate has been set, at the start of MoveOnColumn.

The comments need to match. "Step 13" and "Steps 14 to 16" point at numbers that Holding does not carry, so I describe the catch and the climb by what they do. The comment at the head of the file gains a short statement of which function covers which steps, because that is where a reader looks for the order. The camera hint stays in Holding itself, so any remark elsewhere that Holding passes it remains true.

Since the helpers are local to this file, tests have to go through Vantor_trk_Column, one of the two functions the header declares. I would pin down a blocked side jump that leaves the action alone and does not climb, a jump press ignored during the turn, and a jump back whose recorded start lies 0.01 behind the old position. A slide started from each hand phase, followed by a frame that carries it on, would cover SlideDown. These expectations hold for the present code too, so such tests can be written before the restructuring and should pass unchanged after it.

@@ -7,6 +7,8 @@
 // climb, held back by a low ceiling or by the object of AI global entry 1
 // just above, and ending over the top. A climbing action that carries
 // neither hand flag leaves the action as it is, with a trace.
+// Holding runs these steps in this order: the first four in TakeButtons, the
+// slide's rate and the pull in SettleSlide, the others in MoveOnColumn.
 #include "logic/hero/VantorColumn.h"
 
 #include <array>
@@ -173,7 +175,7 @@
     return free;
 }
 
-// Step 13: a hang line beside the hero, facing him, caught with its hang type.
+// The catch: a hang line beside the hero, facing him, caught with its hang type.
 bool CatchLine(const Hold &c) {
     OBJ_tdst_GameObject *hero = c.hero;
     AI_tdst_Instance *self = c.self;
@@ -222,7 +224,7 @@
     return true;
 }
 
-// Steps 14 to 16: the climb up, held back or over the top.
+// The climb up, held back or over the top.
 void ClimbUp(const Hold &c) {
     OBJ_tdst_GameObject *hero = c.hero;
     AI_tdst_Instance *self = c.self;
@@ -278,7 +280,74 @@
         SetByHand(hero, 289, 288);
 }
 
-void Holding(const Hold &c) {
+// The jump back: off the column and into the airborne track.
+void JumpBack(const Hold &c) {
+    OBJ_tdst_GameObject *hero = c.hero;
+    AI_tdst_Instance *self = c.self;
+    Grip(hero);
+    const MATH_tdst_Vector back = Plus(Position(hero), c.sight, -0.01f);
+    AI_EvalFunc_OBJPosSet_C(hero, &back);
+    const bool second = !AI_EvalFunc_ACTActionFlagTest_C(hero, kHandA);
+    S::b_WallKickSide(self) = second ? 1 : 0;
+    NoHint(hero);
+    Vantor_fn_SetAnimAndTrack(hero, g_columnRefs.Value(R_Airborne), second ? 217 : 218, 4, kAirState);
+    // Read again after the small step back, so the recorded start and fall height match where he
+    // really leaves from.
+    const MATH_tdst_Vector at = Position(hero);
+    S::v_BehaviourStartPos(self) = at;
+    S::f_FallStartZ(self) = at.z;
+    S::b_FallStarted(self) = 0;
+    AI_EvalFunc_OBJHierarchyDetach_C(hero);
+    S::o_LineOwner(self) = S::o_LinkedObject(self) = 0;
+    AI_EvalFunc_COLZoneActiveMaskSetMask_C(hero, 19, 0);
+    AI_EvalFunc_COLZoneFlagsSetMask_C(hero, 0, 8);
+    // The column may lean, and with it his sight and banking; in the air he needs a level sight
+    // and C_Up.
+    const MATH_tdst_Vector flat = VectorOps::Unit(VectorOps::Flat(c.sight));
+    AI_EvalFunc_OBJSightBankingSet_C(hero, &flat, &C_Up);
+}
+
+// The side jump towards the stick; nothing when a sphere on that side is blocked.
+void JumpAside(const Hold &c) {
+    OBJ_tdst_GameObject *hero = c.hero;
+    AI_tdst_Instance *self = c.self;
+    const bool right = S::f_StickX(self) > 0.0f;
+    if (!SpheresFree(hero, right ? -1.0f : 1.0f)) return;
+    Grip(hero);
+    AI_EvalFunc_ACTActionSet_C(hero, right ? 308 : 309);
+    AI_tdst_Function *jump = g_columnRefs.Function(R_SideJump);
+    if (!jump) {
+        AIModel_Trace("Vantor->trk_Column : no side-jump track, airborne instead");
+        S::i_BehaviourMode(self) = 4;
+        S::i_BehaviourState(self) = kAirState;
+        jump = g_columnRefs.Function(R_Airborne);
+    }
+    AI_EvalFunc_AITrackCurChange_C(jump);
+}
+
+// The slide: started from a hand-held action, or carried on with its particles.
+void SlideDown(const Hold &c) {
+    OBJ_tdst_GameObject *hero = c.hero;
+    AI_tdst_Instance *self = c.self;
+    if (AI_EvalFunc_ACTActionFlagTest_C(hero, kHandA) || AI_EvalFunc_ACTActionFlagTest_C(hero, kHandB)) {
+        // Coming from a hand-held action, the slide starts through 298 or 299. One of the flags is
+        // known to be set here, so ByHand cannot give -1 to the cast.
+        AI_EvalFunc_ACTActionSetEx_C(hero, kSlide, uint16_t(ByHand(hero, kPreviousSlideA, kPreviousSlideB)), 16, 4);
+        AI_EvalFunc_SNDPlayRemember_C(hero, 2, g_columnRefs.Value(R_Slide));
+        return;
+    }
+    if (c.action != kSlide) AI_EvalFunc_ACTActionSet_C(hero, kSlide);
+    // Surface ids 30 to 32 give kind 2, which emits particles at most once in 0.1 s.
+    if (S::i_PoleSurfaceKind(self) == 2 && AI_EvalFunc_TIMEGet_C() - S::f_ParticleTime(self) >= 0.1f) {
+        S::f_ParticleTime(self) = AI_EvalFunc_TIMEGet_C();
+        const MATH_tdst_Vector at = Plus(c.hold, C_Up), zero{0.0f, 0.0f, 0.0f};
+        if (OBJ_tdst_GameObject *generator = g_columnRefs.Object(R_Particles))
+            AI_EvalFunc_GFXParticleAddInstance_C(generator, &at, &zero, &zero, &zero, nullptr);
+    }
+}
+
+// Keeps him turned along the column and looks up, once, the kind of surface he holds.
+void FaceColumn(const Hold &c) {
     OBJ_tdst_GameObject *hero = c.hero;
     AI_tdst_Instance *self = c.self;
     AI_EvalFunc_OBJSightBankingSet_C(hero, &c.sight, &c.axis);
@@ -293,7 +362,13 @@
         const int32_t id = hit ? AI_EvalFunc_COLReportSurfaceIdGet_C(hero, 0xffff) : -1;
         S::i_PoleSurfaceKind(self) = id >= 30 && id <= 32 ? 2 : 1;
     }
-    Vantor_fn_SetCameraHint(hero, &c.hold);
+}
+
+// The attack, the jump back, the release and the side jump. True when one of them has used up the
+// frame; the caller must then stop.
+bool TakeButtons(const Hold &c) {
+    OBJ_tdst_GameObject *hero = c.hero;
+    AI_tdst_Instance *self = c.self;
     const int32_t action = c.action;
     // During the turn's three actions no button is looked at; attack, jump back, release and side
     // jump all wait.
@@ -307,61 +382,37 @@
             AI_EvalFunc_ACTActionSet_C(hero, AI_EvalFunc_ACTActionFlagTest_C(hero, kHandA) ? 313 : 314);
             S::i_BehaviourState(self) = kAttacking;
             AI_EvalFunc_AITrackCurChange_C(g_columnRefs.Function(R_Attack));
-            return;
+            return true;
         }
         if (ButtonPressedWithin(hero, 0, 0.15f)) {
-            Grip(hero);
-            const MATH_tdst_Vector back = Plus(Position(hero), c.sight, -0.01f);
-            AI_EvalFunc_OBJPosSet_C(hero, &back);
-            const bool second = !AI_EvalFunc_ACTActionFlagTest_C(hero, kHandA);
-            S::b_WallKickSide(self) = second ? 1 : 0;
-            NoHint(hero);
-            Vantor_fn_SetAnimAndTrack(hero, g_columnRefs.Value(R_Airborne), second ? 217 : 218, 4, kAirState);
-            // Read again after the small step back, so the recorded start and fall height match
-            // where he really leaves from.
-            const MATH_tdst_Vector at = Position(hero);
-            S::v_BehaviourStartPos(self) = at;
-            S::f_FallStartZ(self) = at.z;
-            S::b_FallStarted(self) = 0;
-            AI_EvalFunc_OBJHierarchyDetach_C(hero);
-            S::o_LineOwner(self) = S::o_LinkedObject(self) = 0;
-            AI_EvalFunc_COLZoneActiveMaskSetMask_C(hero, 19, 0);
-            AI_EvalFunc_COLZoneFlagsSetMask_C(hero, 0, 8);
-            // The column may lean, and with it his sight and banking; in the air he needs a level
-            // sight and C_Up.
-            const MATH_tdst_Vector flat = VectorOps::Unit(VectorOps::Flat(c.sight));
-            AI_EvalFunc_OBJSightBankingSet_C(hero, &flat, &C_Up);
-            return;
+            JumpBack(c);
+            return true;
         }
         int32_t pressed = 0;
         Vantor_fn_bJoyButton(hero, &pressed, S::i_PadIndex(self), 1);
         if (pressed) {
             Vantor_fn_ReleaseFromColumn(hero, C_NoAction);
-            return;
+            return true;
         }
         const bool side = Held(hero, kSideA) || Held(hero, kSideB);
         // With a top of 8, the jump is allowed only below 5.1, well under the band where he climbs
         // over.
         if (S::f_ColumnTopZ(self) - c.h > 2.9f && action != kNoJump && c.h > 0.4f && S::f_StickAmount(self) > kStickFull &&
             side) {
-            const bool right = S::f_StickX(self) > 0.0f;
-            if (SpheresFree(hero, right ? -1.0f : 1.0f)) {
-                Grip(hero);
-                AI_EvalFunc_ACTActionSet_C(hero, right ? 308 : 309);
-                AI_tdst_Function *jump = g_columnRefs.Function(R_SideJump);
-                if (!jump) {
-                    AIModel_Trace("Vantor->trk_Column : no side-jump track, airborne instead");
-                    S::i_BehaviourMode(self) = 4;
-                    S::i_BehaviourState(self) = kAirState;
-                    jump = g_columnRefs.Function(R_Airborne);
-                }
-                AI_EvalFunc_AITrackCurChange_C(jump);
-            }
-            // Also reached when a sphere is blocked: a full sideways stick then uses up the frame,
+            JumpAside(c);
+            // True even when a sphere is blocked: a full sideways stick then uses up the frame,
             // and neither the hang line nor the climb is tried.
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The animation rate of a running slide, and the pull onto the grid while a slide stops.
+void SettleSlide(const Hold &c) {
+    OBJ_tdst_GameObject *hero = c.hero;
+    AI_tdst_Instance *self = c.self;
+    const int32_t action = c.action;
     // A stick of 0.7 gives 0.45 / 0.75 * 15 = 9. Below 0.4 the formula falls under 3, and the
     // lower limit holds.
     if (AI_EvalFunc_ACTActionFlagTest_C(hero, kSliding))
@@ -374,6 +425,14 @@
         if (previous == kPreviousSlideA || previous == kPreviousSlideB || c.h < height) height -= kGrid;
         BlendTo(hero, OnGrid(c, height));
     }
+}
+
+// The last part of the frame, from the turn to the climb. Nothing follows it, so each return in
+// it ends the frame.
+void MoveOnColumn(const Hold &c) {
+    OBJ_tdst_GameObject *hero = c.hero;
+    AI_tdst_Instance *self = c.self;
+    const int32_t action = c.action;
     // An action with flag 1 must finish before anything below may replace it. The buttons above
     // are tested earlier, so they can still cut it short.
     if (AI_EvalFunc_ACTActionFlagTest_C(hero, 1) && !AI_EvalFunc_ACTActionFinished_C(hero)) return;
@@ -410,21 +469,7 @@
     // Near the column's origin he may slide only if there is a floor beneath; without one, 0.9 is
     // as low as a new slide frame is accepted.
     if ((floor || c.h > 0.9f) && stickHeld && Held(hero, kDown)) {
-        if (!AI_EvalFunc_ACTActionFlagTest_C(hero, kHandA) && !AI_EvalFunc_ACTActionFlagTest_C(hero, kHandB)) {
-            if (action != kSlide) AI_EvalFunc_ACTActionSet_C(hero, kSlide);
-            // Surface ids 30 to 32 give kind 2, which emits particles at most once in 0.1 s.
-            if (S::i_PoleSurfaceKind(self) == 2 && AI_EvalFunc_TIMEGet_C() - S::f_ParticleTime(self) >= 0.1f) {
-                S::f_ParticleTime(self) = AI_EvalFunc_TIMEGet_C();
-                const MATH_tdst_Vector at = Plus(c.hold, C_Up), zero{0.0f, 0.0f, 0.0f};
-                if (OBJ_tdst_GameObject *generator = g_columnRefs.Object(R_Particles))
-                    AI_EvalFunc_GFXParticleAddInstance_C(generator, &at, &zero, &zero, &zero, nullptr);
-            }
-        } else {
-            // Coming from a hand-held action, the slide starts through 298 or 299. One of the
-            // flags is known to be set here, so ByHand cannot give -1 to the cast.
-            AI_EvalFunc_ACTActionSetEx_C(hero, kSlide, uint16_t(ByHand(hero, kPreviousSlideA, kPreviousSlideB)), 16, 4);
-            AI_EvalFunc_SNDPlayRemember_C(hero, 2, g_columnRefs.Value(R_Slide));
-        }
+        SlideDown(c);
         return;
     }
     if (AI_EvalFunc_ACTActionFlagTest_C(hero, kSliding)) {
@@ -454,6 +499,16 @@
     }
     // Other input ends up here as well, such as a stick held down when the slide was refused.
     SetByHand(hero, 284, 285);
+}
+
+// One frame of the hold. The order decides which input wins: the buttons come before the wait for
+// an unfinished action, which stands at the start of MoveOnColumn.
+void Holding(const Hold &c) {
+    FaceColumn(c);
+    Vantor_fn_SetCameraHint(c.hero, &c.hold);
+    if (TakeButtons(c)) return;
+    SettleSlide(c);
+    MoveOnColumn(c);
 }
 
 } // namespace
